The strict-doubles table passes a case as soon as its attempt throws anything at all. A typing case whose action has lost its "=" therefore still passes, although the harness turns it away and the window is never asked. Each refusal case should require the exception type of the side meant to refuse it: std::out_of_range for the window, std::invalid_argument for the harness. Please also cover typing into a button and into an initial-channel number field through an action, clicking a text field, clicking a detail button, and naming a button without "click".

StrictDoubles runs one attempt per Refusal and wraps it in EXPECT_ANY_THROW. The comment above the test gives the reason: a refusal can come from ControlName, from the map lookup, or from the harness's own std::invalid_argument. That is true, but the macro then treats these sources as interchangeable. A row says what is attempted and not who should refuse it, so the test cannot tell the intended refusal from an accidental one.

The typing rows show the weakness best. The row typingBeyondTheRows does "txtNum(5)=2" and is meant to show that the window has no such field. If someone mistypes the action as "txtNum(5)2", ChannelsHarness::Do finds neither a click nor an "=", so it throws std::invalid_argument before the window is involved. Under EXPECT_ANY_THROW the row still passes, though it no longer says anything about the window. For tests whose purpose is to make misspelt names fail, that is an awkward hole.

The two sides already differ in exception type. FakeMainWindow promises std::out_of_range for an unknown name or a control of the wrong kind, and the harness throws std::invalid_argument for an action or a button it does not handle. Both types derive from std::logic_error and neither derives from the other, so EXPECT_THROW with the right type separates them. I add a Refuser enum with Window and Harness, and give Refusal a refuser member. With that, the correct "txtNum(5)=2" still passes because the window throws std::out_of_range, while "txtNum(5)2" fails because std::invalid_argument arrives where std::out_of_range is required.

I make Window the default for refuser. The suite is mainly about the window double, and a row without a third value then keeps its present form and gets the stricter check. The default also errs on the safe side: a new harness row that forgets to say Refuser::Harness fails at once instead of passing loosely. The rows to mark are misspeltButton, setButtonBeyondTheRows, finalSetButtonBeyondTheRows, buttonOfTheWindowNotTheCalculator and actionWithoutText. The first four are clicks on names the harness does not dispatch, and the last has no "=".

I considered splitting the table into two suites, one per exception type, but that would duplicate the test body and the instantiation for a difference of one word per row. Storing a checking function in each row would be more general than two outcomes need. Comparing the what() text would be finer, but it would tie these rows to message wording that may change for good reasons. EXPECT_THROW needs its type at compile time, so a switch over the enum with one EXPECT_THROW in each case is the plain way to write it.

The type check does not separate two refusals from the same side. An unknown button and an action with no "=" both end in std::invalid_argument, so a row that loses its "click " prefix would still pass. I accept that, because the confusion that matters most here is between the harness and the window. I do add buttonWithoutClick, which does "cmdSetinit(0)" with no prefix, so that this refusal is at least pinned down on purpose.

The other new rows exercise the boundary from both directions. "cmdSetinit(0)=x" and "txtNuminit(0)=1" are well-formed typing, so the harness passes them on and the window has to refuse them, the first as a button and the second as a field the initial channel lacks. The existing neighbours reach the button through window.Type directly, whereas these rows go through Do. On the harness side, "click txtZinit(0)" names a control that is no button, and "click cmdDetinit(0)" names a real button that the harness does not press. Both controls exist in the window, so these two rows also show that existing there is not enough for a click.

No existing attempt changes, and each one is now held to a narrower expectation than before. The comment about EXPECT_ANY_THROW would become false, so I replace it with one explaining why the type matters. The row names feed the generated test names, so the new ones stay purely alphanumeric and distinct from the names beside them.

@@ -15,19 +15,34 @@
 
 using nuk::test::rows::PrintTo;
 
+// Which side must refuse an attempt, and so the exception that it must end in.
+enum class Refuser {
+    Window,   // std::out_of_range: no such control, or one of the wrong kind
+    Harness,  // std::invalid_argument: neither typing nor a button that it presses
+};
+
 // One attempt that a strict double must refuse, named for the generated test.
 struct Refusal {
     const char* name;
     std::function<void(ChannelsHarness&)> attempt;
+    Refuser refuser = Refuser::Window;
 };
 
 class StrictDoubles : public ::testing::TestWithParam<Refusal> {};
 
-// EXPECT_ANY_THROW is used because refusals come from different places: ControlName, the map
-// lookup, or the harness's own std::invalid_argument.
+// The exception must come from the side that the row names: a typing action that lost its '=' is
+// refused by the harness, and its row would then say nothing about the window.
 TEST_P(StrictDoubles, RefuseWhatTheWindowHasNot) {
+    const Refusal& refusal = GetParam();
     ChannelsHarness h;
-    EXPECT_ANY_THROW(GetParam().attempt(h));
+    switch (refusal.refuser) {
+        case Refuser::Window:
+            EXPECT_THROW(refusal.attempt(h), std::out_of_range);
+            break;
+        case Refuser::Harness:
+            EXPECT_THROW(refusal.attempt(h), std::invalid_argument);
+            break;
+    }
 }
 
 // These cases expect the initial channel to end at row 2 and the final channel at row 4. "cmdEnd"
@@ -39,14 +54,23 @@
     {"typingIntoAButton", [](ChannelsHarness& h) { h.window.Type("cmdSetinit(0)", "x"); }},
     {"typingIntoALabel", [](ChannelsHarness& h) { h.window.Type("lblNamefinal(0)", "x"); }},
     {"typingBeyondTheRows", [](ChannelsHarness& h) { h.Do("txtNum(5)=2"); }},
+    {"typingIntoAButtonByAction", [](ChannelsHarness& h) { h.Do("cmdSetinit(0)=x"); }},
+    {"typingANumberInTheInitialChannel", [](ChannelsHarness& h) { h.Do("txtNuminit(0)=1"); }},
     {"backgroundOfATextField", [](ChannelsHarness& h) { h.window.Background("txtZinit(0)"); }},
     {"enabledOfALabel", [](ChannelsHarness& h) { h.window.Enabled("lblNameinit(0)"); }},
     {"colourOfAButton", [](ChannelsHarness& h) { h.window.TextColor("cmdDetinit(0)"); }},
-    {"misspeltButton", [](ChannelsHarness& h) { h.Do("click cmdSetInit(0)"); }},
-    {"setButtonBeyondTheRows", [](ChannelsHarness& h) { h.Do("click cmdSetinit(3)"); }},
-    {"finalSetButtonBeyondTheRows", [](ChannelsHarness& h) { h.Do("click cmdSetfinal(5)"); }},
-    {"buttonOfTheWindowNotTheCalculator", [](ChannelsHarness& h) { h.Do("click cmdEnd"); }},
-    {"actionWithoutText", [](ChannelsHarness& h) { h.Do("txtZinit(0)"); }},
+    {"misspeltButton", [](ChannelsHarness& h) { h.Do("click cmdSetInit(0)"); }, Refuser::Harness},
+    {"setButtonBeyondTheRows", [](ChannelsHarness& h) { h.Do("click cmdSetinit(3)"); },
+     Refuser::Harness},
+    {"finalSetButtonBeyondTheRows", [](ChannelsHarness& h) { h.Do("click cmdSetfinal(5)"); },
+     Refuser::Harness},
+    {"buttonOfTheWindowNotTheCalculator", [](ChannelsHarness& h) { h.Do("click cmdEnd"); },
+     Refuser::Harness},
+    {"clickOnATextField", [](ChannelsHarness& h) { h.Do("click txtZinit(0)"); }, Refuser::Harness},
+    {"clickOnADetailButton", [](ChannelsHarness& h) { h.Do("click cmdDetinit(0)"); },
+     Refuser::Harness},
+    {"buttonWithoutClick", [](ChannelsHarness& h) { h.Do("cmdSetinit(0)"); }, Refuser::Harness},
+    {"actionWithoutText", [](ChannelsHarness& h) { h.Do("txtZinit(0)"); }, Refuser::Harness},
     {"cellWithoutNumberOfParticles",
      [](ChannelsHarness& h) {
          // The number of particles exists in the final channel only, so ControlName throws before
